The plan cases of the year-end preview test compare the wording and counts of the summary, but never say which student gets which outcome. A preview that keeps the wrong student, or sends one to the wrong class, can show the same numbers. Each plan case should state what happens to every student its rows take, including a swap and a two-step move written in the opposite row order. There should also be cases where a pass/fail mark in a planned class is changed but unposted when the preview opens and the run starts, because a graduated student's record is deleted.

The plan cases describe their expectation through four columns: the plan, a class that loses its teacher, the summary text and the start of each warning. After `s.preview` returns, the case compares `previewSummary` with `summary`, checks the file bytes and checks that no message box came up. The returned list `previewed` is not compared there with anything written out in the test data.

That leaves a real hole, because the summary holds only counts and uncovered classes. In the "one row" case the plan is 10-A to 11-A and the summary is `sentence(1, 0, 1)`. Student 6 should move and student 7, who stayed back, should remain. A preview that moved student 7 and kept student 6 would produce exactly the same sentence.

The case with 10-A in two rows shows the same hole from another side. The rows send the class to 11-A and then to 11-B, and the warning says that the first row decides. If the preview sent student 6 to 11-B instead, the summary would still read one moved and one staying. With a written expectation of "6: 10-A>11-A" and "7: 10-A stays", that result fails at once.

The case ends with `verifyRunAsPreviewed`, which by its name compares the data after the run with the preview. That does not close the hole. `promotion.h` says that a run applies exactly the list a preview is built from, so a mistake in that list shows up in both places and the two agree. The test needs an expectation that comes from neither of them.

I therefore give the plan cases a fifth column, `outcomes`, with literal texts. I considered working the expectation out in the test from the plan and the stored marks, but that would repeat the rule under test and could repeat its mistakes too. Literals are longer, yet a reader can check each one against the plan entry next to it, and they use the same `source>target` spelling.

The texts come from a small helper, `outcomesOf`, which turns the previewed steps into strings such as "1: 11-A>12-A", "4: 12-A>MEZUN" and "2: 11-A stays". I do not use the window's own wording for this, because the cases are about who goes where, and a change of wording should not break them all. The helper keys the texts by school number, so the order of the dialog's list does not matter here.

A student whose action is `NotInPlan` is left out of the texts. This keeps the one-row cases short without weakening them: if a student from another class is wrongly taken by a row, an extra text appears and the comparison fails. `NotApproved` and `Done` do get texts, although neither belongs in a plan preview taken before the run, so an unexpected one of them also fails visibly instead of vanishing.

The two cases that plan every class share one constant, `everyClass`. The second case lists its rows lowest first, and its warning says that the order of the rows does not change the result. Using one constant for both states that rule directly: student 1 goes from 11-A to 12-A and student 4 graduates from 12-A, whichever row comes first. For 9-B, which has no students, the expected list is empty.

Row order deserves a closer look in smaller plans as well. The swap exists only as 11-A to 12-A followed by 12-A to 11-A, so I add it in the opposite order. The five outcomes and the counts are the same, while the warning now names 11-A, because that is the class filled first and emptied later. I also add 10-A to 11-A followed by 11-A to 12-A, where student 6 must stop in 11-A and not be carried on to 12-A. Three students move there and two stay.

The other gap is a mark that is still being edited. `promotion.h` promises that an unposted change counts as posted: the preview shows what the run will do without posting, and the run posts the change before it starts. The columns of the plan cases have no place for such an edit. I write a separate data-driven test, `unpostedMarkAsRun`, since another two columns in the plan cases would be empty in every existing row.

Its plan has one row with 11-A as the source, so three students are enough to see every kind of mark: passed, stayed back and never entered. With 12-A as the target and the stored marks, students 1 and 3 move and student 2 stays. When student 2 is changed to passed but not posted, all three must move and the sentence becomes `sentence(3, 0, 0)`. When student 1 or student 3 is changed to stayed back, only one of them still moves.

The same edits matter more with MEZUN as the target, because graduation deletes the record. If student 1 is marked as stayed back and the mark is not posted, the preview must show only student 3 graduating, and the run must leave student 1 in 11-A. A run that read only the stored marks would delete that record, and the sentence alone would not say whose it was. That is why this test compares the outcomes before the run and calls `verifyRunAsPreviewed` after it.

The test also pins down that the preview leaves things alone while the edit is open. It takes the file bytes after the mark is changed, compares them again once the dialog has closed, and checks that the cursor is still editing. After the run the cursor must no longer be editing, which matches the promise that the run posts the change first. The class is listed in the grid through `SpeedButton5` before the edit, so the preview has to cover the whole school even while the cursor is filtered to 11-A.

All existing summaries, warnings and file checks keep their values, and each plan case gains one comparison. The main risk is an error in my own literals, so I check each list against its sentence: for the full plan, students 1, 3, 6, 8 and 11 move, 4 and 9 graduate, and 2, 5, 7 and 10 stay, which gives the 5, 2 and 4 in the summary. The new expectations rest on the documented behaviour of the promotion and preview code, and nothing outside this test has to change.

@@ -182,6 +182,38 @@
         .arg(staying);
 }
 
+// What a preview says of the students the plan's rows take, by school number and spelled like the
+// plan entries: "1: 11-A>12-A" moves, "4: 12-A>MEZUN" graduates, "2: 11-A stays". The students no
+// row takes are left out, so a student taken by mistake shows as one text too many.
+QStringList outcomesOf(const QList<Step> &previewed)
+{
+    QMap<qint64, QString> texts;
+    for (const Step &s : previewed) {
+        const QString student = QStringLiteral("%1: %2").arg(s.schoolNo).arg(s.className);
+        switch (s.action) {
+        case Action::Move:
+            texts.insert(s.schoolNo, student + ">" + s.newClass);
+            break;
+        case Action::Graduate:
+            texts.insert(s.schoolNo, student + ">" + promotion::graduation);
+            break;
+        case Action::Stay:
+            texts.insert(s.schoolNo, student + " stays");
+            break;
+        case Action::NotInPlan:
+            break;
+        // Neither belongs in the preview of a plan; the text makes the comparison fail.
+        case Action::NotApproved:
+            texts.insert(s.schoolNo, student + " not approved");
+            break;
+        case Action::Done:
+            texts.insert(s.schoolNo, student + " done");
+            break;
+        }
+    }
+    return texts.values();
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -189,6 +221,8 @@
 private slots:
     void planAsRun_data();
     void planAsRun();
+    void unpostedMarkAsRun_data();
+    void unpostedMarkAsRun();
     void summaryFollowsThePlan();
     void freePromotionAsRun_data();
     void freePromotionAsRun();
@@ -204,8 +238,14 @@
     QTest::addColumn<QString>("teacherless"); // a class whose teacher is taken off first
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QStringList>("warnings"); // one text each warning begins with
+    QTest::addColumn<QStringList>("outcomes"); // every student the rows take, as `outcomesOf`
 
     const QStringList none;
+    // The full plan gives the same outcomes whatever the order of its rows.
+    const QStringList everyClass{
+        "1: 11-A>12-A", "2: 11-A stays", "3: 11-A>12-A", "4: 12-A>MEZUN",
+        "5: 12-A stays", "6: 10-A>11-A", "7: 10-A stays", "8: 9-A>10-A",
+        "9: 11-B>MEZUN", "10: 11-B stays", "11: 10-B>11-B"};
     // Trace: 12-A graduates Berk and keeps Deniz. 11-A moves Ayşe and unmarked Ümit and keeps
     // Çağrı. 10-A moves Ece and keeps Can. 9-A moves Fatma. 11-B graduates Gül and keeps Hakan.
     // 10-B moves İpek. That gives 5 moved, 2 graduated and 4 staying; 9-C's Işıl is only listed as
@@ -213,7 +253,8 @@
     QTest::newRow("every class, highest first")
         << QStringList{"12-A>MEZUN", "11-A>12-A",  "10-A>11-A",
                        "9-A>10-A",   "11-B>MEZUN", "10-B>11-B"}
-        << QString() << sentence(5, 2, 4) + "\nPlanda olmayan sınıflar: 9-C" << none;
+        << QString() << sentence(5, 2, 4) + "\nPlanda olmayan sınıflar: 9-C" << none
+        << everyClass;
     // The same students move: each one once.
     QTest::newRow("every class, lowest first")
         << QStringList{"9-A>10-A",   "10-A>11-A", "11-A>12-A",
@@ -222,42 +263,64 @@
         << QStringList{"Uyarı: 10-A, 11-A, 12-A, 11-B planda önce yeni sınıf, sonra işlem "
                        "yapılacak sınıf. Bu sınıflara geçen öğrenciler bir kez daha işlenmez: her "
                        "satır, işlem başladığında sınıfında olan öğrencileri alır; bu yüzden "
-                       "satırların sırası sonucu değiştirmez."};
+                       "satırların sırası sonucu değiştirmez."}
+        << everyClass;
     // 9-B is missing from the unplanned list here and in every row below that does not name it: it
     // has no students.
     QTest::newRow("one row") << QStringList{"10-A>11-A"} << QString()
                              << sentence(1, 0, 1) +
                                     "\nPlanda olmayan sınıflar: 9-A, 9-C, 10-B, 11-A, 11-B, 12-A"
-                             << none;
+                             << none << QStringList{"6: 10-A>11-A", "7: 10-A stays"};
     // Ayşe and unmarked Ümit graduate and Çağrı stays: 0, 2, 1.
     QTest::newRow("graduation below the top of its line")
         << QStringList{"11-A>MEZUN"} << QString()
         << sentence(0, 2, 1) + "\nPlanda olmayan sınıflar: 9-A, 9-C, 10-A, 10-B, 11-B, 12-A"
-        << QStringList{"Uyarı: 11-A mezun ediliyor, ama şubesinin en büyük sınıfı 12-A."};
+        << QStringList{"Uyarı: 11-A mezun ediliyor, ama şubesinin en büyük sınıfı 12-A."}
+        << QStringList{"1: 11-A>MEZUN", "2: 11-A stays", "3: 11-A>MEZUN"};
     // Only İpek is in 10-B and she has no mark, so she moves: 1, 0, 0.
     QTest::newRow("target without a teacher")
         << QStringList{"10-B>11-B"} << QString("11-B")
         << sentence(1, 0, 0) + "\nPlanda olmayan sınıflar: 9-A, 9-C, 10-A, 11-A, 11-B, 12-A"
-        << QStringList{"Uyarı: Öğretmeni olmayan hedef sınıf: 11-B"};
+        << QStringList{"Uyarı: Öğretmeni olmayan hedef sınıf: 11-B"}
+        << QStringList{"11: 10-B>11-B"};
     // The stayed-back student of 10-A is counted once.
     QTest::newRow("one class in two rows")
         << QStringList{"10-A>11-A", "10-A>11-B"} << QString()
         << sentence(1, 0, 1) + "\nPlanda olmayan sınıflar: 9-A, 9-C, 10-B, 11-A, 11-B, 12-A"
         << QStringList{"Uyarı: 10-A iki satırda kaynak; öğrencileri ilk satıra göre işlenir "
-                       "(10-A -> 11-A)."};
+                       "(10-A -> 11-A)."}
+        << QStringList{"6: 10-A>11-A", "7: 10-A stays"};
     // 11-A sends Ayşe and Ümit to 12-A and 12-A sends Berk to 11-A, each keeping its stayed-back
     // student: 3 moved and 2 staying. The students who just arrived are not moved back.
+    const QStringList swapped{"1: 11-A>12-A", "2: 11-A stays", "3: 11-A>12-A", "4: 12-A>11-A",
+                              "5: 12-A stays"};
     QTest::newRow("classes swapped")
         << QStringList{"11-A>12-A", "12-A>11-A"} << QString()
         << sentence(3, 0, 2) + "\nPlanda olmayan sınıflar: 9-A, 9-C, 10-A, 10-B, 11-B"
         << QStringList{"Uyarı: 12-A planda önce yeni sınıf, sonra işlem yapılacak sınıf. Bu "
-                       "sınıfa geçen öğrenciler"};
+                       "sınıfa geçen öğrenciler"}
+        << swapped;
+    // The same swap from the other end: the same outcomes, but now 11-A is filled first.
+    QTest::newRow("classes swapped, the other row first")
+        << QStringList{"12-A>11-A", "11-A>12-A"} << QString()
+        << sentence(3, 0, 2) + "\nPlanda olmayan sınıflar: 9-A, 9-C, 10-A, 10-B, 11-B"
+        << QStringList{"Uyarı: 11-A planda önce yeni sınıf, sonra işlem yapılacak sınıf. Bu "
+                       "sınıfa geçen öğrenciler"}
+        << swapped;
+    // Student 6 arrives in 11-A before the row that empties it and must stop there.
+    QTest::newRow("two steps of one line, lowest first")
+        << QStringList{"10-A>11-A", "11-A>12-A"} << QString()
+        << sentence(3, 0, 2) + "\nPlanda olmayan sınıflar: 9-A, 9-C, 10-B, 11-B, 12-A"
+        << QStringList{"Uyarı: 11-A planda önce yeni sınıf, sonra işlem yapılacak sınıf. Bu "
+                       "sınıfa geçen öğrenciler"}
+        << QStringList{"1: 11-A>12-A", "2: 11-A stays", "3: 11-A>12-A", "6: 10-A>11-A",
+                       "7: 10-A stays"};
     // 9-B has no students, so every count is zero, yet the row is still accepted and carries no
     // warning.
     QTest::newRow("a class without students")
         << QStringList{"9-B>10-B"} << QString()
         << sentence(0, 0, 0) + "\nPlanda olmayan sınıflar: 9-A, 9-C, 10-A, 10-B, 11-A, 11-B, 12-A"
-        << none;
+        << none << QStringList();
 }
 
 void TestPreview::planAsRun()
@@ -266,6 +329,7 @@
     QFETCH(QString, teacherless);
     QFETCH(QString, summary);
     QFETCH(QStringList, warnings);
+    QFETCH(QStringList, outcomes);
     School s;
     QVERIFY(s.open());
     // `section` keeps only the text before and after the first `>`.
@@ -300,6 +364,8 @@
     const QByteArray before = s.fileBytes();
     QString previewSummary;
     const QList<Step> previewed = s.preview(s.w->SpeedButton16, &previewSummary);
+    // The counts alone would not tell which student of a class moves, nor where to.
+    QCOMPARE(outcomesOf(previewed), outcomes);
     QCOMPARE(previewSummary, summary);
     QCOMPARE(s.fileBytes(), before);
     QCOMPARE(s.f.messages.count(), 0);
@@ -311,6 +377,70 @@
     // Every plan row, the duplicate source row included, must be marked `'OK'` in `yilsonu` after
     // the run.
     QCOMPARE(sqlCount(s.f.db(), "SELECT count(*) FROM yilsonu WHERE A2='OK'"), plan.size());
+    s.verifyRunAsPreviewed(previewed, studentsBefore);
+}
+
+// The plan's only row takes 11-A: student 1 passed, 2 stayed back, 3 has no mark. Each case changes
+// one of these marks in the grid and leaves the change unposted.
+void TestPreview::unpostedMarkAsRun_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("schoolNo");
+    QTest::addColumn<bool>("staysBack"); // the new mark of that student
+    QTest::addColumn<QString>("summary"); // the first line only
+    QTest::addColumn<QStringList>("outcomes");
+
+    QTest::newRow("stayed back, now passed")
+        << "12-A" << 2 << false << sentence(3, 0, 0)
+        << QStringList{"1: 11-A>12-A", "2: 11-A>12-A", "3: 11-A>12-A"};
+    QTest::newRow("passed, now stayed back")
+        << "12-A" << 1 << true << sentence(1, 0, 2)
+        << QStringList{"1: 11-A stays", "2: 11-A stays", "3: 11-A>12-A"};
+    QTest::newRow("no mark, now stayed back")
+        << "12-A" << 3 << true << sentence(1, 0, 2)
+        << QStringList{"1: 11-A>12-A", "2: 11-A stays", "3: 11-A stays"};
+    QTest::newRow("stayed back, now graduating")
+        << "MEZUN" << 2 << false << sentence(0, 3, 0)
+        << QStringList{"1: 11-A>MEZUN", "2: 11-A>MEZUN", "3: 11-A>MEZUN"};
+    // The unposted mark is all that keeps this student's record from being deleted.
+    QTest::newRow("graduating, now stayed back")
+        << "MEZUN" << 1 << true << sentence(0, 1, 2)
+        << QStringList{"1: 11-A stays", "2: 11-A stays", "3: 11-A>MEZUN"};
+}
+
+void TestPreview::unpostedMarkAsRun()
+{
+    QFETCH(QString, to);
+    QFETCH(int, schoolNo);
+    QFETCH(bool, staysBack);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, outcomes);
+    School s;
+    QVERIFY(s.open());
+    s.addRow("11-A", to);
+    choose(s.w->L1, "11-A");
+    QTest::mouseClick(s.w->SpeedButton5, Qt::LeftButton);
+    Dataset *students = s.students();
+    QVERIFY(students->locate("OB_OKUL_NO", schoolNo));
+    students->edit();
+    students->setValue("OB_GECDI_KALDI", staysBack);
+    QTRY_COMPARE(s.w->PlanOzeti->text().section('\n', 0, 0), summary);
+
+    // The preview counts the new mark, writes nothing and leaves the edit open.
+    const int studentsBefore = sqlCount(s.f.db(), "SELECT count(*) FROM Veriler");
+    const QByteArray before = s.fileBytes();
+    QString previewSummary;
+    const QList<Step> previewed = s.preview(s.w->SpeedButton16, &previewSummary);
+    QCOMPARE(previewSummary.section('\n', 0, 0), summary);
+    QCOMPARE(outcomesOf(previewed), outcomes);
+    QCOMPARE(s.fileBytes(), before);
+    QVERIFY(students->isEditing());
+
+    // The run posts the mark first and then does what the preview showed.
+    s.f.messages.answer(MsgAnswer::Yes);
+    QTest::mouseClick(s.w->SpeedButton4, Qt::LeftButton);
+    QVERIFY(!students->isEditing());
+    QCOMPARE(sqlCount(s.f.db(), "SELECT count(*) FROM yilsonu WHERE A2='OK'"), 1);
     s.verifyRunAsPreviewed(previewed, studentsBefore);
 }
 
